When an opcode row carries an operand kind that the disassembler has no text for, the operand disappears without a trace. The listing shows nothing after the comma, or no operand at all, and the build gives no hint either. The operands with fixed text also depend on a list whose positions and lengths are counted by hand, so renumbering a kind can trigger the same silent loss. A kind that is declared but not handled should be something the compiler can report, and an unhandled value should appear in the line as "?". Listings for the kinds handled today must stay exactly as they are.

Operand formatting is currently spread over three mechanisms. PutOperand first looks the kind up in kFixedOperandTexts, then compares it with OPERAND_AT_RI and OPERAND_RN, and passes everything else to PutByteOperand. That function ends in a default case that simply returns. A kind that none of the three recognises therefore produces no text, no failure and no sign that anything went wrong.

The effect depends on where the operand stands. The loop in DisassembleInstruction writes a comma before every operand after the first, and it does so before PutOperand runs. An unrecognised second operand therefore leaves a dangling comma, while an unrecognised first operand leaves the column empty, which looks just like an instruction without operands. The second case is worse, because the line looks perfectly valid.

Take a row whose operands are OPERAND_A and then the value 4, which is not an OperandKind. The value 4 is below the size of kFixedOperandTexts, but its entry has length 0, so the lookup is skipped. It is neither OPERAND_AT_RI nor OPERAND_RN, so it reaches the default case in PutByteOperand. The operand text comes out as "A,". With the new code the same row gives "A,?", which a reader of the listing can notice.

The fixed-text table makes this easier to trigger than it looks. Its ten entries are matched to OperandKind by position alone, with null entries filling the textless values 0, 4 and 5. OPERAND_DPTR works because its value is 9 and "DPTR" is the tenth entry. If that enumerator became 10, the size check would fail and the operand would vanish, although the code would still compile. The lengths are a second hand-kept fact: a wrong count would cut the text short or copy characters beyond it.

I don't think any row triggers this today. Every enumerator of OperandKind has a text or a branch, apart from OPERAND_NONE, which ends the operand loop. The rows themselves probably use only those enumerators, but that still has to be checked against OpcodeTable. So this is a defect in how the decoder treats a gap between its own cases and the tables, and normal listings should not change because of it.

The most direct repair is a single switch over OperandKind that covers each enumerator and has no default. GCC and Clang warn about a missing enumerator in such a switch under -Wswitch, which -Wall includes. For that the parameter must have the enum type, because a switch over uint8_t gives the compiler nothing to compare against. Whether the project's build enables that warning still has to be confirmed; without it, the "?" remains as the visible sign.

Keeping the default and putting the "?" there would be a smaller change, but a default case is precisely what silences -Wswitch. I therefore place the "?" after the switch. Every case returns, so control reaches that statement only for a value with no case. An assert would be another option, but it does nothing in a build with NDEBUG, and stopping a whole listing over one operand seems too harsh for a tool whose job is to show memory.

Moving the fixed texts into the switch removes the dependence on enumerator values altogether. Each text then stands next to the name of its kind, and renumbering the enum cannot separate them. To get rid of the counted lengths as well, I let Put accept a std::string_view in place of a pointer and a length, so the length comes from the literal. The OperandName overload builds a view from its text and length explicitly, since those names are not NUL-terminated. Overload resolution stays clear: a character literal selects the char version and a string literal selects the view.

The row stores its operands as uint8_t, so the call in DisassembleInstruction needs a cast to OperandKind. That is well defined for any stored byte, because the enum has uint8_t as its fixed underlying type. It also means a stray value such as 4 survives the cast and reaches the "?", instead of being undefined behaviour. OPERAND_NONE gets a case that returns without writing, because the loop stops before passing it and the compiler would otherwise report it as missing.

For known kinds the output is identical. With opcode 0xE7, OPERAND_AT_RI writes "@R" followed by the low opcode bit, giving "@R1" both before and after. OPERAND_RN with opcode 0xEF gives "R7" both ways, from the low three bits. The cases that take instruction bytes keep their bodies, so the hex columns and the order in which bytes are taken are unaffected. Only the function around them gets the name PutOperand and a typed parameter.

One limit remains. The returned length is 1 plus the number of bytes taken, and an unhandled kind gives no information about how many bytes it should have used. The "?" therefore makes the faulty line visible, but it cannot correct the length, and the following lines may be decoded from the wrong place. Guessing a byte count would only hide the real mistake, which lies in the table or in a missing case, so I leave the length alone.

Tests should pin down the full line and the length for all 256 opcodes, including both registers of the @Ri forms and all eight of the Rn forms, and check that no "?" appears in any of them. That last check would catch a row holding a stray value without any way to inject a bad row. The disassembler also has its own benchmarks, and they are worth running, because the table lookup becomes a switch; I expect little difference, since the literal lengths should be known at compile time, but that has to be measured.

@@ -1,6 +1,7 @@
 #include "image/disassembler.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "image/disassembler_tables.h"
 
@@ -35,11 +36,11 @@
   uint8_t Opcode() const { return static_cast<uint8_t>(cells[0] & 0xFF); }
 
   void Put(char c) { *end++ = c; }
-  void Put(const char* text, size_t length) {
-    std::memcpy(end, text, length);
-    end += length;
+  void Put(std::string_view text) {
+    std::memcpy(end, text.data(), text.size());
+    end += text.size();
   }
-  void Put(const OperandName& name) { Put(name.text.data(), name.length); }
+  void Put(const OperandName& name) { Put(std::string_view(name.text.data(), name.length)); }
 
   // "0", two hex digits and "H".
   void PutHex8(uint8_t value) {
@@ -75,25 +76,43 @@
   uint16_t NextAddress() const { return static_cast<uint16_t>(address + 1 + taken); }
 };
 
-// The operands written the same way every time, by kind; length 0 for the rest.
-struct FixedText {
-  const char* text;
-  uint8_t length;
-};
-constexpr std::array<FixedText, 10> kFixedOperandTexts = {{{nullptr, 0},
-                                                           {"@A+DPTR", 7},
-                                                           {"@A+PC", 5},
-                                                           {"@DPTR", 5},
-                                                           {nullptr, 0},
-                                                           {nullptr, 0},
-                                                           {"A", 1},
-                                                           {"AB", 2},
-                                                           {"C", 1},
-                                                           {"DPTR", 4}}};
-
-// Operands that take instruction bytes.
-void PutByteOperand(Decoding& d, uint8_t kind) {
+// Writes one operand, taking its instruction bytes if it has any. The switch
+// has no default on purpose: the compiler can then report an OperandKind that
+// has no case. A value without a case is written as "?", so that the gap shows
+// in the listing.
+void PutOperand(Decoding& d, OperandKind kind) {
   switch (kind) {
+    case OPERAND_NONE:
+      return;
+    case OPERAND_AT_A_DPTR:
+      d.Put("@A+DPTR");
+      return;
+    case OPERAND_AT_A_PC:
+      d.Put("@A+PC");
+      return;
+    case OPERAND_AT_DPTR:
+      d.Put("@DPTR");
+      return;
+    case OPERAND_A:
+      d.Put('A');
+      return;
+    case OPERAND_AB:
+      d.Put("AB");
+      return;
+    case OPERAND_C:
+      d.Put('C');
+      return;
+    case OPERAND_DPTR:
+      d.Put("DPTR");
+      return;
+    case OPERAND_AT_RI:
+      d.Put("@R");
+      d.Put(static_cast<char>('0' + (d.Opcode() & 0x01)));
+      return;
+    case OPERAND_RN:
+      d.Put('R');
+      d.Put(static_cast<char>('0' + (d.Opcode() & 0x07)));
+      return;
     case OPERAND_REL: {
       const auto offset = static_cast<int8_t>(d.Take());
       d.PutHex16(static_cast<uint16_t>(d.NextAddress() + offset));
@@ -134,23 +153,8 @@
       d.Put(DirectNames[source]);
       return;
     }
-    default:
-      return;
   }
-}
-
-void PutOperand(Decoding& d, uint8_t kind) {
-  if (kind < kFixedOperandTexts.size() && kFixedOperandTexts[kind].length > 0) {
-    d.Put(kFixedOperandTexts[kind].text, kFixedOperandTexts[kind].length);
-  } else if (kind == OPERAND_AT_RI) {
-    d.Put("@R", 2);
-    d.Put(static_cast<char>('0' + (d.Opcode() & 0x01)));
-  } else if (kind == OPERAND_RN) {
-    d.Put('R');
-    d.Put(static_cast<char>('0' + (d.Opcode() & 0x07)));
-  } else {
-    PutByteOperand(d, kind);
-  }
+  d.Put('?');
 }
 
 // "aaaa  oo      " and the mnemonic padded to six columns.
@@ -186,7 +190,7 @@
   PutLineStart(d, MnemonicList[row.mnemonic]);
   for (size_t i = 0; i < row.operands.size() && row.operands[i] != OPERAND_NONE; ++i) {
     if (i > 0) d.Put(',');
-    PutOperand(d, row.operands[i]);
+    PutOperand(d, static_cast<OperandKind>(row.operands[i]));
   }
   *d.end = '\0';
   return static_cast<int16_t>(1 + d.taken);
